The tests for the Applications view stay with the simplest situations. A switch is only tried with one window on screen, so nothing shows that it follows the chosen window's own state, or that a listed row leads back to its window. The listed rows themselves are not checked for order, title, process name, handle or responding flag. Please cover these with several windows present. Also extend the caption, process name and cloaked cases to surrogate pairs, a lone low surrogate, inner blanks, an empty process list and further cloaked values. Existing checks must stay.

The switch test sets up a single fake window, with handle 42, and compares `switch_calls` with the expected list. The log carries the handle, so a call that goes to a wrong handle already fails. What the setup cannot reveal is a minimised state taken from some other window, because there is no other window. On a real desktop several windows are always open, so this is the first thing I want to make realistic.

I keep the table of cases and its expected calls as they are, and change only what is on screen. Window 42 gets a neighbour above it, 41, and one below it, 43, both in the opposite minimised state. The opposite state matters: neighbours in the same state would let a mixed-up lookup pass unnoticed. I prefer this to a separate table, because the four existing cases then become stricter without any repetition.

Take the case labelled "minimised". Today the screen holds only window 42 with `minimised` true, and the expected log is "minimised? 42", "restore 42", "foreground 42". With the new setup the log must be the same, although 41 and 43 are not minimised. If the state came from the first window in the list, the restore would be missing and the comparison would fail. For "maximised or normal" the same mistake would add a restore that nobody expects.

The second gap is the list itself. The file includes a test for names by PID, but no test here looks at the rows that `enum_app_windows` returns. The header promises one row per window, topmost first, each named after the process row of its PID, or "Unknown" when there is none. The fake back end promises the same naming, and tests of the view probably depend on that promise.

I have to be clear about what this test reaches. The test works with the fake window list, so it pins the contract of the fake's `enum_app_windows` and not the real enumeration of desktop windows. That is still worth having, since a fake that reorders windows or loses a flag would make other tests prove the wrong thing. The decisions about captions and cloaking stay covered by their own pure functions.

For the rows I use four windows and two processes. The process rows are in a different order from the windows, so matching by position instead of by PID gives wrong names. Two windows share PID 10 and must both be called "notepad.exe", while the window with PID 30 has no process row and must be called "Unknown". The handles 7, 42, 9 and 3 are not sorted, so an accidental sort by handle is caught as well. One window does not respond, which checks that the flag survives.

The list and the switch also belong together, because a user picks a row and expects that window to come forward. I therefore add a test that enumerates three windows, takes the handle from each row in turn and switches to it. The first window is normal, the second is minimised and does not respond, and the third is minimised. The second row must produce "minimised? 42", "restore 42" and "foreground 42", exactly as a responding window would. This test passes an empty process list, since the names are irrelevant there.

Each round of that loop starts with `reset()` and sets the windows again. Otherwise the call log would grow from round to round, and I would also have to rely on whether the fake clears the minimised flag after a restore. I also set the foreground refusal to false explicitly, so the result does not depend on what an earlier test chose.

In the caption table, the only surrogate case is a trailing high surrogate, which becomes U+FFFD. The header speaks of unpaired surrogates in general, so a lone low one at the start and a lone high one in the middle belong there too. A valid pair has to be there as the counterpart: `u"\U0001F4DD Notes"` must give the four bytes F0 9F 93 9D followed by " Notes". A conversion that replaced every surrogate unit would satisfy the present surrogate case but would fail this one.

Trimming needs a similar counterweight. Blanks inside a caption must remain, both two ASCII spaces in a row and an ideographic space between two letters. The desktop caption surrounded by an ideographic and a no-break space must still be recognised, because trimming comes before the comparison. A longer caption that merely ends in "Program Manager" must be listed, just as "Program Manager 2" already is. I leave out several unpaired surrogates in a row, since the header does not say outright how many replacement characters they produce.

For the process names, I add that the map holds one entry per PID and that its views point into the given rows. The header states the latter as a lifetime rule, and comparing the data pointers checks it directly: PID 10 must refer to the third row's string, and PID 20 to the second row's. An empty process list must simply give "Unknown". For the cloaked attribute the rule is any non-zero value, so I add 3, 8 and the highest bit. An implementation that masked only the values 1, 2 and 4 would pass today and would fail on the last two.

The supporting changes are small. The test already uses `std::uint32_t`, so I include `<cstdint>` directly, and the index loops call for `<cstddef>`. New using declarations keep the window setups short, and the comments on the file's scope and on surrogates are widened to match the cases. No expectation is loosened, and I take every new expected value from the documented behaviour of the two headers. I have not run the tests, so a first run still has to confirm them.

@@ -1,18 +1,23 @@
 // Which captions the Applications view lists, how windows are named after processes, and the
-// window calls a switch makes.
+// window calls a switch makes, also with several windows on screen.
 #include "sys_backend/app_windows.h"
 
 #include "support/fake_backend/fake_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+using fake_windows::FakeWindow;
+using sys_backend::AppWindowRow;
 using sys_backend::ProcessNames;
 using sys_backend::ProcessRow;
 using sys_backend::app_window_title;
+using sys_backend::enum_app_windows;
 using sys_backend::is_cloaked_attribute;
 using sys_backend::process_name_of;
 using sys_backend::process_names_by_pid;
@@ -22,8 +27,8 @@
 
 // Each caption maps to the listed title, nullopt meaning the window is left out; ideographic and
 // no-break spaces, CR and LF are trimmed like ASCII blanks, the desktop caption is matched only
-// exactly and with case after trimming, and a lone high surrogate comes out as the UTF-8
-// replacement character.
+// exactly and with case after trimming, and a lone surrogate, high or low, comes out as the UTF-8
+// replacement character, while a pair stays the one character it encodes. Inner blanks are kept.
 TEST(AppWindowTitle, TrimsAndSkipsTheDesktop) {
     const struct {
         std::u16string caption;
@@ -39,7 +44,14 @@
         {u" Program Manager ", std::nullopt},  // trimmed first
         {u"program manager", "program manager"},
         {u"Program Manager 2", "Program Manager 2"},
+        {u"The Program Manager", "The Program Manager"},
+        {u"\u3000Program Manager\u00A0", std::nullopt},
+        {u" Report  final ", "Report  final"},
+        {u"\u30E1\u3000\u30E2", "\xE3\x83\xA1\xE3\x80\x80\xE3\x83\xA2"},
         {u"Editor \xD83D", "Editor \xEF\xBF\xBD"},
+        {u"Left \xD83D right", "Left \xEF\xBF\xBD right"},
+        {u"\xDCDD Editor", "\xEF\xBF\xBD Editor"},
+        {u"\U0001F4DD Notes", "\xF0\x9F\x93\x9D Notes"},
     };
     for (const auto& c : cases) {
         // Narrows each UTF-16 unit to a char only to label a failing case in the test output.
@@ -63,6 +75,11 @@
     EXPECT_EQ(process_name_of(names, 20), "explorer.exe");
     EXPECT_EQ(process_name_of(names, 30), "Unknown");
     EXPECT_EQ(process_name_of(names, 0), "Unknown");
+    EXPECT_EQ(process_name_of(process_names_by_pid({}), 10), "Unknown");
+    // One entry per PID, each a view into the row it came from, not a copy.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(10).data(), rows[2].name.data());
+    EXPECT_EQ(names.at(20).data(), rows[1].name.data());
 }
 
 // DWM_CLOAKED_APP, _SHELL and _INHERITED each hide a window; no reading (Wine) hides none.
@@ -70,10 +87,43 @@
     const struct {
         std::optional<std::uint32_t> attribute;
         bool cloaked;
-    } cases[] = {{std::nullopt, false}, {0u, false}, {1u, true}, {2u, true}, {4u, true}, {6u, true}};
+    } cases[] = {
+        {std::nullopt, false}, {0u, false}, {1u, true}, {2u, true}, {4u, true}, {6u, true}, {3u, true},
+        {8u, true}, {0x80000000u, true},  // none of the three named bits
+    };
     // The attribute is read as a bit set, so 6, with two bits set, also hides; the 99 in the
     // message only marks the nullopt case.
     for (const auto& c : cases) EXPECT_EQ(is_cloaked_attribute(c.attribute), c.cloaked) << c.attribute.value_or(99);
+}
+
+// One row per window in top-level order, named by PID and not by position: the process rows come
+// in another order, two windows share a process and one has none.
+TEST(AppWindowRows, KeepTheWindowOrderAndNameEachAfterItsProcess) {
+    std::vector<ProcessRow> processes(2);
+    processes[0].pid = 10;
+    processes[0].name = "notepad.exe";
+    processes[1].pid = 20;
+    processes[1].name = "explorer.exe";
+    const std::vector<FakeWindow> windows = {
+        FakeWindow{.title = "Downloads", .hwnd = 7, .pid = 20},
+        FakeWindow{.title = "a.txt", .hwnd = 42, .pid = 10, .responding = false},
+        FakeWindow{.title = "Orphan", .hwnd = 9, .pid = 30},
+        FakeWindow{.title = "b.txt", .hwnd = 3, .pid = 10},
+    };
+    const std::vector<std::string> names = {"explorer.exe", "notepad.exe", "Unknown", "notepad.exe"};
+    fake_windows::reset();
+    fake_windows::set(windows);
+    const std::vector<AppWindowRow> rows = enum_app_windows(processes);
+    fake_windows::reset();
+    ASSERT_EQ(rows.size(), windows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(windows[i].title);
+        EXPECT_EQ(rows[i].title, windows[i].title);
+        EXPECT_EQ(rows[i].process_name, names[i]);
+        EXPECT_EQ(rows[i].hwnd, windows[i].hwnd);
+        EXPECT_EQ(rows[i].pid, windows[i].pid);
+        EXPECT_EQ(rows[i].responding, windows[i].responding);
+    }
 }
 
 // Only a minimised window is restored, and without waiting for its program; a maximised or a
@@ -94,7 +144,13 @@
         SCOPED_TRACE(c.what);
         fake_windows::reset();
         // Each case starts from reset(), so switch_calls holds only this switch's calls, in order.
-        fake_windows::set({fake_windows::FakeWindow{.title = "w", .hwnd = 42, .minimised = c.minimised}});
+        // The neighbours are in the opposite state, so a state read from the wrong window shows up
+        // as a missing or an extra restore.
+        fake_windows::set({
+            FakeWindow{.title = "above", .hwnd = 41, .minimised = !c.minimised},
+            FakeWindow{.title = "w", .hwnd = 42, .minimised = c.minimised},
+            FakeWindow{.title = "below", .hwnd = 43, .minimised = !c.minimised},
+        });
         fake_windows::set_foreground_refused(c.refused);
         // The result follows only the foreground answer, whether or not a restore came first.
         EXPECT_EQ(switch_to_window(42), !c.refused);
@@ -104,4 +160,29 @@
     fake_windows::reset();
 }
 
+// The handle a row carries leads back to its own window; one whose program does not respond gets
+// the same calls as any other.
+TEST(SwitchToWindow, ReachesTheWindowOfTheChosenRow) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"minimised? 7", "foreground 7"},
+        {"minimised? 42", "restore 42", "foreground 42"},
+        {"minimised? 9", "restore 9", "foreground 9"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fake_windows::reset();
+        fake_windows::set_foreground_refused(false);
+        fake_windows::set({
+            FakeWindow{.title = "normal", .hwnd = 7},
+            FakeWindow{.title = "hung", .hwnd = 42, .responding = false, .minimised = true},
+            FakeWindow{.title = "minimised", .hwnd = 9, .minimised = true},
+        });
+        const std::vector<AppWindowRow> rows = enum_app_windows({});
+        ASSERT_EQ(rows.size(), expected.size());
+        SCOPED_TRACE(rows[i].title);
+        EXPECT_TRUE(switch_to_window(rows[i].hwnd));
+        EXPECT_EQ(fake_windows::calls().switch_calls, expected[i]);
+    }
+    fake_windows::reset();
+}
+
 }  // namespace
